A new wait is given the short pressure timeout only when its own register holds too many waits. The limit that matters, the connection budget, covers the whole process. Several servers can each stay under their own threshold and use up most of that budget together. With a low descriptor limit, even one server can do so. New waits should also get the pressure timeout once waits across the process, the new one included, exceed half the connection budget, so that slow peers give descriptors back earlier. The existing per-register threshold must keep working as it does.

`PeerWaits::enter` decides how long a wait may last from one number: `waiting`, the size of its own register just after the new entry goes in. Above `kPressure`, which is 64, the caller gets the smaller of `normal` and `kPressureTimeout`; otherwise it gets `normal`. The resource being protected is the process's descriptors, though, and `connection_budget` already expresses that as a third of the soft limit for every server together. So the eviction side reasons about the process through `close_oldest_in_process`, while the allowance side reasons about a single register.

Two situations fall through that gap. With a soft limit of 1024 the budget is 341, and three registers of 60 waits hold 180 between them. None of the three passes 64, so the next wait on any of them still gets its full allowance, which is 60 seconds if it is `kIdleTimeout`. With a soft limit of 96 the budget is 32, and a single register is unlikely to reach 65 waits at all, because the accept loop starts asking for closings once open connections reach the budget. There the pressure timeout practically never applies.

I want a second condition beside the existing one: the waits of all live registers plus the one about to start, compared with half of `connection_budget()`. In the first situation that is 181 against 170, so the new wait gets 5 seconds. In the second, a register with 20 waits gives 21 against 16, and again the answer is 5 seconds instead of 60. Half leaves room for the shorter timeout to take effect before the accept loop has to close connections. For a single server at a limit of 1024, 170 lies well above 64, so the per-register threshold still triggers first and that case gives what it gives today.

An atomic count of waits would be cheaper to read, but `enter`, `leave` and `close_oldest` would all have to keep it exact, and a register destroyed with entries left in it would skew the count for good. Summing `size()` over the live registers cannot drift. `close_oldest_in_process` already builds the list of strong references that this needs, so I move that step into a helper, `live_registers`, and use it from both places. The process normally has few registers, so the cost is a small vector and a few short locks per wait, which I accept.

Locking keeps its present rule. The helper holds `g_registers_mutex` only while it collects the strong references, and `size()` takes each register's mutex after that, so the two kinds of mutex are still not held together. In `close_oldest_in_process` the vector must stay alive until the return, because `oldest` is a raw pointer into one of the registers. It therefore remains a named local there.

The order inside `enter` matters. The sum needs an allocation, which can throw. If it ran after `waiting_.emplace`, a failure would leave an entry whose ticket the caller never received and so could not pass to `leave`. I therefore evaluate the process condition before anything is registered and start the sum at 1 for the wait that is about to begin. Two threads entering at the same moment may each miss the other's entry, so the threshold can be off by a few waits. That is harmless for a timeout policy.

The rest of the result keeps its meaning. `std::min` still applies, so a wait that asks for 2 seconds, as a drain with `kDrainTimeout` would, keeps its 2 seconds under either kind of pressure. The check against `kLimit` and the closing that follows it are untouched. The visible difference is that some waits which get `normal` today get `kPressureTimeout` once the process is past half its budget. The comment at the top of the source should mention this second source of pressure.

A test should compute its threshold from `connection_budget()` rather than hard-code it, since the soft limit varies between machines. It should spread waits over several registers, keep each at 64 or fewer, and check that the allowance is `normal` when the total including the new wait equals half the budget and `kPressureTimeout` at one more. It should then call `leave` on enough tickets and check that the next wait gets `normal` again. Other registers alive in the test process count too, so it probably has to run with no other servers waiting.

@@ -3,7 +3,8 @@
  * one shared atomic counter, so the smallest ticket is the least recently active wait, within a
  * register or between them. enter starts a wait, active exchanges its ticket for a newer one, and
  * leave ends it with the latest ticket. The register list and each register have separate mutexes,
- * which are not held together here.
+ * which are not held together here. A new wait is given less time under pressure, which is judged
+ * both by its own register and by the waits of the whole process against connection_budget.
  */
 #include "server/peer_waits.hpp"
 
@@ -25,6 +26,25 @@
 std::mutex g_registers_mutex;
 std::vector<std::weak_ptr<PeerWaits>> g_registers;
 
+// Strong references keep the registers alive once the list's mutex is released, so each can be
+// locked without holding that mutex.
+std::vector<std::shared_ptr<PeerWaits>> live_registers() {
+  std::vector<std::shared_ptr<PeerWaits>> all;
+  std::lock_guard lock(g_registers_mutex);
+  for (const auto& w : g_registers)
+    if (auto r = w.lock()) all.push_back(std::move(r));
+  return all;
+}
+
+// Whether one more wait takes the process past half of its connection budget: with a budget of
+// 341, the 171st wait does, however the waits are spread over the registers. Waits that start at
+// the same moment may miss each other, which only shifts the threshold by a few.
+bool process_under_pressure() {
+  std::size_t waiting = 1;  // the wait about to start
+  for (const auto& r : live_registers()) waiting += r->size();
+  return waiting > connection_budget() / 2;
+}
+
 }  // namespace
 
 std::shared_ptr<PeerWaits> PeerWaits::make() {
@@ -38,14 +58,8 @@
 }
 
 bool close_oldest_in_process() {
-  // Strong references keep the registers alive once the list's mutex is released, so each can be
-  // locked without holding that mutex.
-  std::vector<std::shared_ptr<PeerWaits>> all;
-  {
-    std::lock_guard lock(g_registers_mutex);
-    for (const auto& w : g_registers)
-      if (auto r = w.lock()) all.push_back(std::move(r));
-  }
+  // Kept until the return, since `oldest` points into one of these registers.
+  const std::vector<std::shared_ptr<PeerWaits>> all = live_registers();
   PeerWaits* oldest = nullptr;
   std::uint64_t ticket = 0;
   for (const auto& r : all) {
@@ -64,6 +78,8 @@
     const std::shared_ptr<Connection>& c, std::chrono::steady_clock::duration normal) {
   std::uint64_t ticket;
   std::size_t waiting;
+  // Judged before the entry is made: if this throws, no entry is left behind without an owner.
+  const bool process_pressed = process_under_pressure();
   {
     std::lock_guard lock(mutex_);
     // Drawn under the mutex so that tickets enter this map in rising order. Relaxed ordering is
@@ -73,7 +89,8 @@
     waiting = waiting_.size();
   }
   if (waiting > kLimit) close_oldest();
-  return {ticket, waiting > kPressure ? std::min<std::chrono::steady_clock::duration>(normal, kPressureTimeout) : normal};
+  const bool pressed = process_pressed || waiting > kPressure;
+  return {ticket, pressed ? std::min<std::chrono::steady_clock::duration>(normal, kPressureTimeout) : normal};
 }
 
 std::uint64_t PeerWaits::active(std::uint64_t ticket) noexcept {
